When a sandbox ticket test fails, its output often does not say why. Some checks in the loops leave out the handle or the procedure, a wrong row count shows no rows, and the database's error records are not printed. A call that is wrongly accepted is also judged by error records left from an earlier call, or reads a record that does not exist. Failures should name the case, what the desk answered and the recorded errors. A refused ticket creation should be reported where it happens, and a thrown error should match the recorded one. Existing checks must stay.

These tests check the right things, but they explain little when a check fails. The desk answers in three ways: through output values, through rows and through the connection's error collection. A failing check today mostly prints the two compared values, so whoever reads the log has to rerun the test in a debugger to learn what else came back.

The worst spot is the loop that sends values too large for their columns through create, update and close. Its catch block for `RunError` is empty, so the thrown error is discarded. The `ASSERT_EQ` on the size of the collection and the `EXPECT_EQ` on `e.number` carry no message at all, and the checks on `native_error` and `sql_state` name the value but not the procedure.

That loop also has a real weakness in how it goes on after an accepted call. `ADD_FAILURE` does not leave the iteration, so the code continues to `Db().Errors()`. A successful call leaves that collection as it was, which means that the remaining checks read the records of an earlier refusal.

Take severity 40000 and suppose that the update wrongly accepts it. Under the present lines the test reports "severity 40000 accepted by procedure 1". It then reads the record that the create left behind, with native error 8115 and state 22003, and the remaining checks pass on evidence from another call. Under the new lines the trace reads "severity 40000 given to _ZEMUpdateRequest", the failure says "accepted, answering 0" if the status was 0, and the loop moves on without consulting the old record.

The empty catch hides a second possibility. Reading a NULL status as an integer also throws a `RunError`, and that error never enters the collection. I therefore keep the thrown number and compare it with the number of the recorded error. The connection promises that a database failure throws the first record's number, so this check holds for every refusal the loop expects, and it ties the records to the call that has just failed.

The test for an overlong solution has a similar flaw with a harsher outcome. `EXPECT_THROW` is not fatal, so if the close accepted 101 characters, the next line would still read `Db().Errors()[0]`. Without an earlier failure on the connection the collection is empty, and indexing it is undefined behaviour, so the test program could crash. An `ASSERT_FALSE` on emptiness stops the test first, and its message shows the ticket's row, which tells whether the close went through. The same guard belongs after the loop, where the description of the first record is read.

`NewTicket` has a quieter problem. Its own comment admits that a refused creation returns an empty id and that the caller's next check has to notice. The failure then appears somewhere else, for example as a status 102 when a change is given the empty id. Checking the status inside the helper reports the refusal at its source, together with the id, date and status. Every use of the helper wants a stored ticket, and a successful creation answers status 0, so the check asks for nothing new from the program.

`Find` can only say which id was missing. It is more useful to see which tickets the desk does hold, so on failure it lists the rows of an unfiltered `ProblemList`. The test that creates tickets with dead handles walks the same list only to count it, so both can share one function. That test still demands two rows, but a third row now appears in the message with its columns.

For the text itself I want a few small free functions: one for a single value, one for the outputs of a creation, one for a row and one for the error records. `ColumnToText` does most of the formatting, but it turns both NULL and an absent value into an empty string. The value function names those two cases itself and puts quotes around text, so that an empty text, a NULL and an absent value all look different.

I considered defining `PrintTo` overloads so that googletest formats these types by itself. `DbValue` is an alias of `std::variant`, so argument-dependent lookup for it depends on the namespaces of its alternatives, and a local overload could easily be missed or could clash with googletest's own variant printing. Explicit functions used in messages are plainer and keep the effect within these tests.

Inside loops I prefer `SCOPED_TRACE` to a message on each check, because one line then covers every check in the iteration. For the handles that are not live, the present status check prints no handle. If handle 1 were answered with status 0, the log would show only 0 against 101. With the trace, the same failure also says "handle 1 answered" and then the id, date and status. In the loop over unknown tickets and dead sessions, each case gets a short name and its id is quoted, so that the empty id no longer shows as a trailing blank.

A trace does not help when an unexpected exception leaves the test body, because it is gone by the time googletest reports the exception. `TearDown` still runs in that case, so a failed test prints the connection's latest error records there. The output has to be called the latest errors and no more than that, since the record may come from a refusal that the test expected.

`TearDown` needs one precaution. `Db()` opens the connection on first use, so after a set-up that broke off before that use it could try to open it and throw a second time. The handle is still 0 at that point, so I use it as the condition. A test that passes prints nothing.

The cost for passing runs is small. Messages streamed into a googletest check are built only when the check fails, so the extra `ProblemList` call in `Find` does not happen normally. The trace texts are built every time, but they are short strings. What the tests pin down stays in place: the status codes, 8152 and 8115 with their states, the count of two tickets and the ticket that stays open. I have not run any of this yet, so the suite still has to confirm that the added checks pass.

@@ -1,13 +1,54 @@
 // _ZEMCreateRequest, _ZEMUpdateRequest and _ZEMCloseRequest.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/sandbox/sandbox_desk_fixture.h"
 #include "platform/run_error.h"
 
 namespace kestrel::db::sandbox::testing {
 namespace {
+
+// A value for a failure message. NULL and an absent value are named, because ColumnToText gives ""
+// for both.
+std::string ValueText(const DbValue& value) {
+  if (std::holds_alternative<DbEmpty>(value)) return "(none)";
+  if (IsNull(value)) return "NULL";
+  const std::string text = ColumnToText(value);
+  return std::holds_alternative<std::string>(value) ? "'" + text + "'" : text;
+}
+
+// What a creation answered.
+std::string CreatedText(const Created& c) {
+  return "id " + ValueText(c.id) + ", date " + ValueText(c.date) + ", status " +
+         ValueText(c.status);
+}
+
+// The current row of `rs`, each value after its column's name.
+std::string RowText(const RecordSet& rs) {
+  if (rs.Eof()) return "(no row)";
+  std::ostringstream out;
+  for (int i = 0; i < rs.FieldCount(); ++i) {
+    if (i > 0) out << ", ";
+    out << rs.FieldName(i) << " " << ValueText(rs.Field(static_cast<int16_t>(i)));
+  }
+  return out.str();
+}
+
+// The records of an error collection, one to a line.
+std::string ErrorsText(const std::vector<DbError>& errors) {
+  if (errors.empty()) return "(no error records)";
+  std::ostringstream out;
+  for (const DbError& e : errors) {
+    out << "\n  " << e.number << ", native " << e.native_error << ", state " << e.sql_state << ", "
+        << e.source << ": " << e.description;
+  }
+  return out.str();
+}
 
 // Every test starts with one live session of a logged-in user, whose handle the helpers pass
 // along. The desk holds two seeded tickets, so the first one created in a test is PRB0000003.
@@ -19,11 +60,30 @@
     ASSERT_GT(handle_, 1);
   }
 
-  // A refused creation answers an empty id and not an error, so this then returns "" and the
-  // caller's next check has to notice it.
+  // A failed test also shows the connection's error collection. That holds the latest failure,
+  // which may be one that the test expected.
+  void TearDown() override {
+    // The handle is still 0 when the set-up broke off, and Db() could then fail once more.
+    if (HasFailure() && handle_ != 0) {
+      std::cout << "Latest database errors: " << ErrorsText(Db().Errors()) << std::endl;
+    }
+    SandboxDeskTest::TearDown();
+  }
+
+  // A refused creation answers an empty id and not an error, so the status is checked here, where
+  // the refusal happens.
   std::string NewTicket(const Fields& f = {}) {
     const Created c = CreateTicket(handle_, f);
+    EXPECT_EQ(c.status, DbValue(int64_t{0})) << "creation answered " << CreatedText(c);
     return std::get<std::string>(c.id);
+  }
+
+  // Every ticket of the desk, one text per row of _ZEMProblemList.
+  std::vector<std::string> TicketRows() {
+    std::vector<std::string> rows;
+    RecordSet all = ProblemList(handle_, "");
+    for (; !all.Eof(); all.MoveNext()) rows.push_back(RowText(all));
+    return rows;
   }
 
   // The ticket's row from _ZEMProblemList.
@@ -31,7 +91,8 @@
     // The fatal gtest checks return without a value and cannot be used in a function that returns
     // one, so an empty result is only recorded here.
     RecordSet rs = ProblemList(handle_, id);
-    EXPECT_FALSE(rs.Eof()) << id;
+    EXPECT_FALSE(rs.Eof()) << "no ticket '" << id << "' among "
+                           << ::testing::PrintToString(TicketRows());
     return rs;
   }
 
@@ -64,14 +125,13 @@
   // no error, so callers must look at the status.
   for (int32_t handle : {0, 1, -1, 999999}) {
     const Created c = CreateTicket(handle);
-    EXPECT_EQ(c.id, DbValue(std::string())) << handle;
+    SCOPED_TRACE("handle " + std::to_string(handle) + " answered " + CreatedText(c));
+    EXPECT_EQ(c.id, DbValue(std::string()));
     EXPECT_EQ(c.status, DbValue(int64_t{101}));
   }
-  RecordSet all = ProblemList(handle_, "");
-  int count = 0;
-  for (; !all.Eof(); all.MoveNext()) ++count;
+  const std::vector<std::string> rows = TicketRows();
   // Just the seeded tickets remain.
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
 }
 
 // An empty text means "leave as it is", so the user, system and description given at creation
@@ -112,6 +172,7 @@
 TEST_F(SandboxTicketTest, ChangesAnswerNonZeroCodesForUnknownTicketsAndDeadSessions) {
   const std::string id = NewTicket();
   struct Case {
+    const char* what;
     int32_t handle;
     std::string id;
     int32_t status;
@@ -119,14 +180,16 @@
   // 102 stands for a ticket that is not found, an empty id included, and 101 for a session that is
   // not live. Each case goes through both update and close, which must agree.
   const Case cases[] = {
-      {handle_, "PRB9999999", 102},
-      {handle_, "", 102},
-      {0, id, 101},
-      {-1, id, 101},
+      {"unknown ticket", handle_, "PRB9999999", 102},
+      {"empty ticket id", handle_, "", 102},
+      {"zero handle", 0, id, 101},
+      {"negative handle", -1, id, 101},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChangeTicket(c.handle, c.id, {}), c.status) << c.handle << " " << c.id;
-    EXPECT_EQ(ChangeTicket(c.handle, c.id, {}, "fixed"), c.status) << c.handle << " " << c.id;
+    SCOPED_TRACE(std::string(c.what) + ": handle " + std::to_string(c.handle) + ", ticket '" +
+                 c.id + "'");
+    EXPECT_EQ(ChangeTicket(c.handle, c.id, {}), c.status) << "update";
+    EXPECT_EQ(ChangeTicket(c.handle, c.id, {}, "fixed"), c.status) << "close";
   }
   // The same handle and ticket were valid until now, so the 101 below can come only from the ended
   // session.
@@ -183,24 +246,36 @@
       {"severity -32769", small_severity, 8115, "22003"},
   };
   const std::string id = NewTicket();
+  const char* const names[] = {"_ZEMCreateRequest", "_ZEMUpdateRequest", "_ZEMCloseRequest"};
   for (const Case& c : cases) {
     // The same values go to create (0), update (1) and close (2), so all three must enforce the
     // same limits.
     for (int procedure = 0; procedure < 3; ++procedure) {
+      SCOPED_TRACE(std::string(c.what) + " given to " + names[procedure]);
+      int32_t thrown = 0;
       try {
-        if (procedure == 0) CreateTicket(handle_, c.fields);
-        if (procedure == 1) ChangeTicket(handle_, id, c.fields);
-        if (procedure == 2) ChangeTicket(handle_, id, c.fields, "done");
-        ADD_FAILURE() << c.what << " accepted by procedure " << procedure;
-      } catch (const RunError&) {
+        std::string answer;
+        if (procedure == 0) answer = CreatedText(CreateTicket(handle_, c.fields));
+        if (procedure == 1) answer = std::to_string(ChangeTicket(handle_, id, c.fields));
+        if (procedure == 2) answer = std::to_string(ChangeTicket(handle_, id, c.fields, "done"));
+        ADD_FAILURE() << "accepted, answering " << answer;
+        // A successful call leaves the error collection alone, so it tells nothing about this one.
+        continue;
+      } catch (const RunError& error) {
+        thrown = error.number();
       }
-      ASSERT_EQ(Db().Errors().size(), 1u);
-      const DbError& e = Db().Errors()[0];
-      EXPECT_EQ(e.native_error, c.native) << c.what;
-      EXPECT_EQ(e.sql_state, c.sql_state) << c.what;
+      const std::vector<DbError>& errors = Db().Errors();
+      SCOPED_TRACE("error records: " + ErrorsText(errors));
+      ASSERT_EQ(errors.size(), 1u);
+      const DbError& e = errors[0];
+      // An error from outside the database, such as a NULL status, would not be in the collection.
+      EXPECT_EQ(thrown, e.number);
+      EXPECT_EQ(e.native_error, c.native);
+      EXPECT_EQ(e.sql_state, c.sql_state);
       EXPECT_EQ(e.number, HresultFor(c.sql_state, c.native, true));
     }
   }
+  ASSERT_FALSE(Db().Errors().empty()) << "no call was refused";
   // Still the error list of the last call in the loop, the close with severity -32769.
   EXPECT_EQ(Db().Errors()[0].description,
             "Arithmetic overflow error converting expression to data type smallint.");
@@ -225,11 +300,15 @@
   AddFields(call, f);
   call.AddTextInput(101, std::string(101, 's'));  // declared wider than the procedure's 100
   call.AddIntegerOutput();
-  EXPECT_THROW(call.Execute(), RunError);
-  EXPECT_EQ(Db().Errors()[0].native_error, 8152);
+  EXPECT_THROW(call.Execute(), RunError) << "a solution of 101 characters was accepted";
+  const std::vector<DbError>& errors = Db().Errors();
+  // An accepted close records nothing, and there would be no first record to read below.
+  ASSERT_FALSE(errors.empty()) << "no error recorded; the ticket is now " << RowText(Find(id));
+  EXPECT_EQ(errors[0].native_error, 8152) << ErrorsText(errors);
   // The refusal must come before the ticket changes; a closed ticket without its solution could
   // not be changed any more.
-  EXPECT_EQ(Column(Find(id), "Status"), DbValue(std::string("Open")));
+  RecordSet rs = Find(id);
+  EXPECT_EQ(Column(rs, "Status"), DbValue(std::string("Open"))) << RowText(rs);
 }
 
 }  // namespace
